When a whole save or load fails in the hook chunk tests, the report says only that a bool was false. It does not say whether the scratch file failed to open or the stream broke, nor how. Worse, the case that reads past its chunk expects a failed load, so it would also pass if the file never opened. Failures there should name their cause, and an unopened file must not count as the expected short read. That case should also prove its hook ran to the end, and the failed-save case should check that the original failure is kept.

SaveHookData and LoadHookData both reduce their outcome to a bool. Each returns false when pack_fopen gives no file, and each returns stream.ok() otherwise. A test that expects true and gets false therefore prints nothing useful. The stream knows its first failure through error(), but the stream is destroyed at the end of the inner scope, so that information is gone before the caller sees the result.

The more serious problem is in the case whose hook calls GetWord three times on a chunk. It expects LoadHookData to be false and GlobalInt("third") to be 0. Suppose the file could not be opened for reading: LoadHookData returns false, the hook never runs, and third is nil, which GlobalInt turns into 0. Both checks pass although nothing was read. The comment there also says that third is never set. That contradicts the stream's contract, under which a read that comes up short answers 0. GetWord then pushes that 0, and the script assigns it to third.

I change the return type of both helpers to ::testing::AssertionResult. It works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so callers that use the helpers that way keep their form, and the message travels with the result. Returning a StreamError would be the obvious alternative, but callers would then have to compare against kNone, and an enum class may print poorly in googletest. Sending the text to standard error would separate it from the check that failed.

A small function, StreamSound, turns a stream into that result. It still decides by ok(), exactly as the helpers do now, so no check becomes looser. Only when ok() is false does it read error() and print its number together with the hook's name. I print the number instead of a name because a table of names would be a second copy of the enum to maintain. For example, a failed save with kWriteFailed gives a bare false today, and with the new lines it gives a message ending in "failed with StreamError 2". The function has to be called inside the inner scope, while the stream still exists, just as ok() is now.

The two open failures need different treatment. For saving, a failed AssertionResult that names the path is enough, provided the callers assert success, as I expect they do. For loading it is not enough, because EXPECT_FALSE is satisfied by any failed result, whatever its message says. LoadHookData therefore also calls ADD_FAILURE when pack_fopen returns null, so an unopened file fails the test even where a failed load is expected. With a missing file, the case with three reads passes today and fails with "cannot open" under the new lines.

In that same case I keep both existing checks and add one that GlobalString("third") is not "(nil)", the text GlobalString gives for an unset global. On a normal run the third read answers 0, so GlobalInt gives 0 and GlobalString gives a number as text. If the hook were skipped or stopped early, GlobalInt would still give 0, but the new check would fail. The comment has to change too, since it currently claims the opposite.

I do not pin the exact error of the short read. The failure happens on the chunk's own stream and is passed on to the parent, and whether the parent keeps kShortRead or records something else still has to be checked. The contract promises only that the parent fails, so the expectation stays at that level.

What I can pin is that a recorded failure survives. The case with the already failed save calls stream.Fail(), whose default is kDamaged, and then fires FireOnSave. The stream keeps only its first failure, so error() must still be kDamaged afterwards. This matters for the new messages, because they are useful only if error() names the original cause and not a later consequence.

@@ -506,6 +506,14 @@
     return 1;
 }
 
+// Whether the stream stayed sound, for a check to print: a failure names the hook and the number
+// of the StreamError that the stream kept.
+::testing::AssertionResult StreamSound(const PersistentStream& stream, const char* hook) {
+    if (stream.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream of " << hook << " failed with StreamError "
+                                         << static_cast<int32_t>(stream.error());
+}
+
 // The hooks' sub-chunks need a stream on a real file.
 class HookChunkTest : public ScriptedObjectTest {
 protected:
@@ -516,28 +524,33 @@
         lua_register(L(), "GetWord", GetWord);
     }
     // Fires "onsave" into the file, then writes the end tag after the chunk.
-    bool SaveHookData() {
+    // A failure says what went wrong.
+    ::testing::AssertionResult SaveHookData() {
         // The stream is scoped so it is destroyed before pack_fclose, and ok() is read while it
         // still exists. Writing kEndTag after the chunk lets a load check that the chunk was
         // skipped whole.
         PACKFILE* out = pack_fopen(file_.path(), F_WRITE);
-        if (!out) return false;
-        bool ok = false;
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file_.path() << " for writing";
+        ::testing::AssertionResult saved = ::testing::AssertionFailure();
         {
             SaveStream stream(out);
             object_->FireOnSave(stream);
             stream.Save32(kEndTag);
-            ok = stream.ok();
+            saved = StreamSound(stream, "onsave");
         }
         pack_fclose(out);
-        return ok;
+        return saved;
     }
     // Fires "onload" on the file; answers whether the stream stayed sound and
-    // what followed the chunk.
-    bool LoadHookData(uint32_t* after = nullptr) {
+    // what followed the chunk. A file that does not open fails the test by
+    // itself, so that it cannot pass for a load that was expected to fail.
+    ::testing::AssertionResult LoadHookData(uint32_t* after = nullptr) {
         PACKFILE* in = pack_fopen(file_.path(), F_READ);
-        if (!in) return false;
-        bool ok = false;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file_.path() << " for reading";
+            return ::testing::AssertionFailure() << "nothing was loaded";
+        }
+        ::testing::AssertionResult loaded = ::testing::AssertionFailure();
         {
             LoadStream stream(in);
             object_->FireOnLoad(stream);
@@ -545,10 +558,10 @@
             // left the stream exactly at the chunk's end.
             const uint32_t next = stream.Load32();
             if (after) *after = next;
-            ok = stream.ok();
+            loaded = StreamSound(stream, "onload");
         }
         pack_fclose(in);
-        return ok;
+        return loaded;
     }
 
     harness::ScratchFile file_;
@@ -586,10 +599,12 @@
     EXPECT_EQ(after, kEndTag);
     EXPECT_EQ(GlobalInt("first"), 1);
 
-    // The third read runs past the chunk, so the load fails and third is never set.
+    // The third read runs past the chunk, so it answers 0 and the load fails. That third is set at
+    // all shows that the hook ran to its end.
     DefineHook("onload", "GetWord(...); GetWord(...); third = GetWord(...)");
     EXPECT_FALSE(LoadHookData());
     EXPECT_EQ(GlobalInt("third"), 0);
+    EXPECT_NE(GlobalString("third"), "(nil)");
 }
 
 // The chunk's own header is data too: a stream that ends before it holds no
@@ -619,6 +634,8 @@
         // Once the stream has been failed, FireOnSave does not call the hook.
         stream.Fail();
         object_->FireOnSave(stream);
+        // The stream still names its first failure, the one Fail() records by default.
+        EXPECT_EQ(stream.error(), StreamError::kDamaged);
     }
     pack_fclose(out);
     EXPECT_EQ(GlobalString("fired"), "(nil)");
